The figure module is looked for at one place: the path ORTAVIN_FIGURE_MODULE, taken from the folder of the program's own file. When that path leads into another folder, someone who copies the program and its module together into one folder gets no figures, although the module lies right beside the program. Please let the program also use a module of the same file name in its own folder when no file is found at the usual place. The usual place must keep precedence. When neither place has the module, the failure message should also name the second place that was tried.

At present module_path reads the link /proc/self/exe, takes the parent folder of the program's file and appends ORTAVIN_FIGURE_MODULE. That single string goes straight to dlopen. If nothing lies there, dlopen returns nullptr and loaded_writers stores the loader's message in failure. So the layout chosen at build time is the only one in which the program can draw.

ORTAVIN_FIGURE_MODULE is probably set by the build, and its value may contain folders. Suppose it is "../lib/ortavin_figures.so" and the program is /srv/tools/calculator. The present lines yield /srv/tools/../lib/ortavin_figures.so and nothing else. If a user has put both files into /srv/tools, the module is at /srv/tools/ortavin_figures.so, yet the load fails because no file is at the one path tried. With the new lines the first place is found empty, the second holds a file, and dlopen receives /srv/tools/ortavin_figures.so.

I want the candidates in order of preference, so one function gives back the places and a second one picks the first that holds a file. The second place is the program's folder joined with the file name of the first, which means no new build setting is needed. It also stays within the folder the program already starts from, so the module is still found relative to the program and not to the working directory. An environment variable would be another way, but then every user of a copied folder would have to set it, whereas here the files alone are enough.

The choice depends on whether a file exists, not on whether dlopen succeeds. Trying dlopen on each place in turn looks simpler, but it would hide a real fault: if the module at the usual place is damaged or lacks a library it needs, the program would quietly go on to another module, or report the second place's error instead of the first. With the existence check, a file at the usual place is always the one loaded, and its own error is what the user reads. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched counts as holding no file and no exception is thrown.

When neither place has a file, I still pass the first place to dlopen, so the loader's reason begins with the same path as today. In the example above, the reason with glibc is "/srv/tools/../lib/ortavin_figures.so: cannot open shared object file: No such file or directory". Under the new lines it continues with "; also looked for it at /srv/tools/ortavin_figures.so". That addition tells the user where a copied module may go, and it appears only when no file was found and there really are two places.

If ORTAVIN_FIGURE_MODULE is a bare file name such as "ortavin_figures.so", both places are the same path. I compare them after lexically_normal, so "./ortavin_figures.so" is recognised as the same place too. The list then has one entry, and both the path given to dlopen and the failure text are what they are today. An unreadable /proc/self/exe still yields the reason "cannot find the program's own folder: " with the system's message, now together with an empty list instead of an empty string.

The rest of loaded_writers can stay: the lookup still runs once inside the static initialiser, so the choice of place is made at the first figure and holds until the program ends. The callers are unaffected, since render_approach_figure and the other drawers keep their signatures. The opening comment does have to change, because it says that the module lies at one place only. I also include vector directly, because this file now uses it by name.

A test should copy a program and its module into one folder, with nothing at the usual place, and expect a figure. A second should put a valid module at the usual place and an unusable file beside the program, and expect the figure to be drawn, which pins the precedence. A third should leave both places empty and check that the message contains both paths. The first and third tell the new behaviour from the old only if the configured path leads out of the program's folder, so I still have to check the value the build uses.

@@ -1,29 +1,52 @@
 // The figure writers of a program that loads the drawing module
 // (figure_module.h) at its first figure rather than linking PLplot, whose
 // libraries would add to every start. The module lies at ORTAVIN_FIGURE_MODULE
-// from the folder of the program's own file, which is found as the dynamic
+// from the folder of the program's own file or, where no file is found there,
+// under the same file name in that folder itself, so that a program and its
+// module copied into one folder still draw. The folder is found as the dynamic
 // linker finds $ORIGIN, through /proc/self/exe. (A run path would not do: a
 // dlopen intercepted by a sanitizer runtime comes from that runtime and does not
 // follow the program's run path.)
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "figures/figure_file.h"
 #include "figures/figure_module.h"
 
 namespace {
 
-// The module's path; empty, with why in reason, when the program's file is unknown.
-std::string module_path(std::string &reason)
+// The places where the module may lie, the preferred one first: the build's
+// place and, where that is another one, the program's own folder. Empty, with
+// why in reason, when the program's file is unknown.
+std::vector<std::string> module_places(std::string &reason)
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         reason = "cannot find the program's own folder: " + error.message();
-        return "";
+        return {};
     }
-    return (program.parent_path() / ORTAVIN_FIGURE_MODULE).string();
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path built = folder / ORTAVIN_FIGURE_MODULE;
+    const std::filesystem::path beside = folder / built.filename();
+    std::vector<std::string> places = {built.string()};
+    if (beside.lexically_normal() != built.lexically_normal())
+        places.push_back(beside.string());
+    return places;
+}
+
+// The first of places that holds a file, whether or not it can be loaded: a
+// damaged module is reported, not passed over. Empty when none holds one.
+std::string first_place_with_file(const std::vector<std::string> &places)
+{
+    for (const std::string &place : places) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error))
+            return place;
+    }
+    return "";
 }
 
 // The module's writers, loaded at the first call and kept, as the module is,
@@ -33,14 +56,19 @@
 {
     static std::string failure;
     static const figure_writers *const writers = []() -> const figure_writers * {
-        std::string path = module_path(failure);
-        if (path.empty())
+        const std::vector<std::string> places = module_places(failure);
+        if (places.empty())
             return nullptr;
+        const std::string found = first_place_with_file(places);
+        // With no file anywhere, the loader's reason names the build's place.
+        const std::string path = found.empty() ? places.front() : found;
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         void *table = module == nullptr ? nullptr : dlsym(module, FIGURE_WRITERS_NAME);
         if (table == nullptr) {
             const char *why = dlerror();
             failure = why != nullptr ? why : path + " holds no figure writers";
+            if (found.empty() && places.size() > 1)
+                failure += "; also looked for it at " + places.back();
         }
         return static_cast<const figure_writers *>(table);
     }();
